ZCheckBox repeats itself. The class name is typed out in two methods. The meaning of the element's index is split between `Flip` and `Draw` as bare 0s and 1s, although the two methods deliberately treat an index above 1 differently. `DrawTitle` tests for the unchecked picture twice and mixes the title's position with the drawing. Please tidy this so that the class name, the index rules and the title's placement each stand in one place and can be read on their own. What is drawn and what a press does must stay exactly as they are.

The check box rests on a few small facts, and the present code spreads them over several methods. `IsKindOf` compares with the literal "ZCheckBoxClass" and `GetClassName` returns the same literal. `Flip` and `Draw` both interpret the index of `mElement`, each with its own numbers. `DrawTitle` works out a position and draws in one body. None of this is wrong today, but a maintainer has to read several methods together to learn one rule.

The index is the part that matters most. `Draw` asks whether `GetDiscrete()` equals 1, while `Flip` asks whether it is greater than 0. At first sight that looks like an oversight, and someone could easily "correct" one test to match the other. It is intended: the class is described as showing checked at index 1 only, while a press sets any index above 0 to 0. The difference shows only when the element holds an index above 1, and the bare literals do nothing to point that out.

I therefore want the two rules next to each other in the anonymous namespace, as two small functions over named indices. `showsAsOn` compares with `kOnIndex`, and `indexAfterPress` compares with `kOffIndex` and picks the other one. With both comments in view, the asymmetry reads as a decision. A single shared "is checked" test for both methods would be shorter, but it would change behaviour: at index 2 a press would then set 1 instead of 0.

Index 2 shows this with values. Under the present lines, `Draw` evaluates 2 == 1, gets false and picks `mOffBitmap`, while `Flip` evaluates 2 > 0 and passes 0 to `editDiscrete`. Under the new lines, `showsAsOn(2)` is false and `indexAfterPress(2)` is 0, so the picture and the press are the same. Index 0 shows as unchecked and goes to 1, and index 1 shows as checked and goes to 0, before and after. A negative index, if one is ever stored, shows as unchecked and goes to 1 in both versions.

The functions take the index, not the element. That leaves the question of a missing element where it is now: `Flip` does nothing without `mElement`, and `Draw` treats a missing element as unchecked. These are two different answers, so folding them into the helpers would only hide them. Both methods still call `GetDiscrete()` once, and only when there is an element, so an element of the wrong type fails in the same places as before.

`DrawTitle` is awkward in another way. It tests `mOffBitmap` once for the width and once for the height, and it substitutes 0 each time. The zero height then goes through the centring formula and gives an offset that is zero or negative, which `std::max` clamps to 0. The result is right, but the reader has to follow arithmetic on a picture that does not exist. What the code means is simpler: the gap always applies, and the picture's width and the centring apply only when there is a picture.

The new `placeTitle` says exactly that. It copies the frame, adds `kGapToTitle` to the left edge, and adds the width and the clamped vertical offset inside a single `if (picture)`. It takes the text height as a number, so it needs neither a font nor a drawing context. `DrawTitle` keeps what only the view can do, which is to measure `mTitle` and to draw it.

Take a frame whose left and top are 0, a picture of 16 by 16 and a text 12 pixels high. The present lines compute `lower` as (16 - 12) / 2, which is 2, and place the title at left 18 and top 2. `placeTitle` adds 2 and 16 to the left and 2 to the top, which gives the same point. With a text 20 pixels high, the offset is -2 in both versions and the clamp makes it 0, so the title starts at the top of the frame.

Without a picture and with the 12-pixel text, the present lines compute (0 - 12) / 2, clamp -6 to 0 and place the title at left 2 and top 0. The new function skips the branch and arrives at the same place. This equality needs a text height that is not negative, which is probably always so for `StringHeight`. A bitmap object whose resource did not load measures 0 by 0, so it enters the branch, adds nothing to the left, has its offset clamped to 0 and also ends at left 2 and top 0.

One detail deserves a comment in its new home. `DrawTitle` measures the unchecked picture even while `Draw` shows the checked one. I keep that by passing `mOffBitmap.get()`, because choosing the picture that is shown would move the title on a press whenever the two pictures differ in size. The present comment says only "the picture", so the new comment on `DrawTitle` names the unchecked one and gives the reason.

The helpers belong in the anonymous namespace and not in the class. They need no private state, and as private members they would have to be declared in the header, which would recompile everything that includes it for an internal tidy-up. The class name becomes the constant `kCheckBoxClassName` there as well. It is an array with static storage, so the `const char*` that `GetClassName` returns stays valid as long as the literal did, and comparing a `std::string_view` with it works as before.

Since nothing observable changes, tests have to pin down today's results. With an element at 0, 1 and 2, a press should leave it at 1, 0 and 0, and only index 1 should draw the checked picture. For the title, the useful cases are a text lower than the picture, a text higher than the picture, and no unchecked picture at all. `IsKindOf` should still accept "ZCheckBoxClass" and whatever `ZView` accepts, and `GetClassName` should still return the same text.

@@ -22,6 +22,43 @@
 // Pixels between the right edge of the picture and the title.
 constexpr std::int32_t kGapToTitle = 2;
 
+// What GetClassName returns and IsKindOf accepts.
+constexpr char kCheckBoxClassName[] = "ZCheckBoxClass";
+
+// The two indices that a press sets. The element may hold others; the two functions below say what
+// they mean, and they differ on purpose for an index above kOnIndex.
+constexpr std::int32_t kOffIndex = 0;
+constexpr std::int32_t kOnIndex = 1;
+
+// Only kOnIndex shows as checked. Example: index 2 shows as unchecked.
+bool showsAsOn(std::int32_t index)
+{
+    return index == kOnIndex;
+}
+
+// Any index above kOffIndex is switched off. Example: index 2 becomes 0 and index 0 becomes 1.
+std::int32_t indexAfterPress(std::int32_t index)
+{
+    return index > kOffIndex ? kOffIndex : kOnIndex;
+}
+
+// Returns the rectangle of a title of that height in a view's frame: to the right of the picture
+// and centred on its height. For example, a 16-pixel picture and 12-pixel text give a vertical
+// offset of 2. Text taller than the picture starts at the top of the frame. Without a picture, the
+// title starts at kGapToTitle from the left.
+ZRect placeTitle(const ZRect& frame, const ZBitmap* picture, std::int32_t textHeight)
+{
+    ZRect title = frame;
+    title.left += kGapToTitle;
+    if (picture)
+    {
+        const std::int32_t lower = (picture->GetHeight() - textHeight) / 2;
+        title.left += picture->GetWidth();
+        title.top += std::max(lower, 0);
+    }
+    return title;
+}
+
 }  // namespace
 
 ZCheckBox::ZCheckBox(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
@@ -35,12 +72,12 @@
 
 bool ZCheckBox::IsKindOf(std::string_view className) const
 {
-    return className == "ZCheckBoxClass" || ZView::IsKindOf(className);
+    return className == kCheckBoxClassName || ZView::IsKindOf(className);
 }
 
 const char* ZCheckBox::GetClassName() const
 {
-    return "ZCheckBoxClass";
+    return kCheckBoxClassName;
 }
 
 void ZCheckBox::HandleZMessage(boost::shared_ptr<const ZMessage> message)
@@ -77,9 +114,8 @@
 
 void ZCheckBox::Flip()
 {
-    // Example: index 2 becomes 0 and index 0 becomes 1.
     if (mElement)
-        editDiscrete(mElement, mElement->GetDiscrete() > 0 ? 0 : 1);
+        editDiscrete(mElement, indexAfterPress(mElement->GetDiscrete()));
 }
 
 void ZCheckBox::MouseDoubleClick(const ZPoint& point, std::uint32_t mods)
@@ -89,25 +125,17 @@
 
 void ZCheckBox::Draw(const ZRect& /*update*/)
 {
-    const bool isOn = mElement && mElement->GetDiscrete() == 1;
+    const bool isOn = mElement && showsAsOn(mElement->GetDiscrete());
     // A missing picture draws nothing, but the title is still drawn.
     if (const auto& bitmap = isOn ? mOnBitmap : mOffBitmap)
         DrawBitmap(*bitmap, 0, 0);
     DrawTitle();
 }
 
-// The title stands to the right of the picture, centred on its height.
+// The unchecked picture gives the title its place in both states, so a press does not move it.
 void ZCheckBox::DrawTitle()
 {
-    const std::int32_t width = mOffBitmap ? mOffBitmap->GetWidth() : 0;
-    const std::int32_t height = mOffBitmap ? mOffBitmap->GetHeight() : 0;
-    // Vertical offset that centres the text on the picture. For example, a 16-pixel picture and
-    // 12-pixel text give 2. Text taller than the picture gives a negative offset, which is clamped
-    // to 0 below. Without a picture, the title starts at kGapToTitle from the left.
-    const std::int32_t lower = (height - StringHeight(mTitle)) / 2;
-    ZRect title = mFrame;
-    title.left += width + kGapToTitle;
-    title.top += std::max(lower, 0);
+    ZRect title = placeTitle(mFrame, mOffBitmap.get(), StringHeight(mTitle));
     DrawString(mTitle, title, 0, kAlignBegin, 1);
 }
 
